The codec tests leave parts of the published interface unchecked. The stepwise UTF-16 decoder and the two lossy conversions that append to a caller's buffer are never exercised, and the stepwise UTF-8 decoder meets only one malformed input. Malformed UTF-8 in a long buffer is tried at a single position, although validation works in 16-byte steps, so a fault at a block border could go unnoticed. Please hold these functions to the same expected results as the whole-text converters, try the long-buffer cases at every block offset, and cover the extreme and mismatched CESU-8 surrogate pairs.

The header of this codec promises more than the tests hold it to. It declares two one-step decoders, two lossy conversions that append to the caller's buffer, and a validity check that takes 16 bytes a step where the CPU allows it. The tests concentrate on the converters that return a whole new string. I want the remaining functions held to the expectations that the tables already state, so that no second set of expected values has to be maintained.

The most serious gap is in the long-buffer check. At present it builds `longer` from exactly 100 letters, then the case, then 50 more letters, and asks `firstInvalidUTF8` for the index. Counted from the start of the buffer, index 100 is offset 4 of the block that runs from 96 to 111. A case of up to twelve bytes therefore lies entirely inside that block. A multi-byte sequence that begins in one block and ends in the next is the classic weak point of such a check, and this prefix does not produce one for a short case.

The fix is to slide the case instead of picking another fixed number. A loop over the prefix lengths 85 to 100 gives sixteen consecutive starts, which is every offset modulo 16, and it keeps the present length of 100 as its last round. I considered a handful of chosen offsets around a border, but that would need an explanation for each number, and it would depend on how long each case is. Sixteen consecutive values depend on nothing but the block size.

The 50 trailing letters hide something as well. They mean that a sequence cut short at the end of the case is followed by a letter, so within the long buffer the check never sees input that stops in the middle of a sequence. I build the buffer without the tail first, check it, and then append the letters and check again. Both forms have the same expected index, because the trailing letters cannot complete a sequence and are valid themselves.

Take the bytes C3 A4 E2 82 followed by z, which hold one valid character and then a truncated one, with the first error at index 2. Under the present check this input would be tried once, with the error expected at 102 and all five bytes inside one block. With the loop it is also tried behind 95 letters. C3 then sits at 95 and A4 at 96, so the valid character crosses a border and the error must be reported at 97. Behind 94 letters the character ends exactly at a border, and the error must be found at 96.

In the same loop I compare the lossy UTF-16 result of the long buffer with the letters, the case's own expected text and the letters behind it. The validity check and the lossy converter may share code for long runs, though that would have to be checked in the implementation. Either way, the result follows from the header, since each byte that begins no valid sequence costs one U+FFFD wherever it stands.

For the one-step decoders I want one helper for both encodings. `stepThrough` walks a text with the decoder it is given, appends each answer through `appendUTF8` and `appendUTF16`, and records where the first refused step began. `kInvalidCodePoint` is not a scalar value, and the append functions turn such a value into U+FFFD, so the walk yields exactly what a lossy conversion should yield. The results can then be compared directly with the expected text in the tables.

The helper is a template on the view type, because `decodeUTF8` and `decodeUTF16` differ only in that parameter. Two hand-written loops would say the same thing twice and could drift apart. The calls name the view type explicitly, since the tables hold `std::string` and `std::u16string` and deduction would not convert those. The helper also checks that a refused step moves by exactly one byte or unit. If a decoder ever fails to move, the helper reports that and leaves the loop, so a broken decoder gives a failed test and not a hang.

For UTF-16 a useful input is a whole pair followed by a second low surrogate: the units D83D, DE00 and DE00. The first step must return U+1F600 and move to index 2, and the second must refuse the stray low and move to index 3. The walk's UTF-8 form is then F0 9F 98 80 followed by one U+FFFD. The present loop would only ask the two whole-text converters about this input, whereas the new lines also compare the walk with the same expected text. I add the neighbours of the surrogate range and U+10FFFF as valid rows, because those are the limits that a wrong comparison would move.

The UTF-8 table gains three rows that matter once a walk is compared with it. In the first, a lead byte stands directly before a complete character, so a decoder that skips too much after an error would lose that character. The second puts an error behind a valid multi-byte character. The third holds two separate errors, which shows that the index reported is that of the first one and that decoding goes on correctly after it.

The appending conversions need a check that an empty buffer could not provide, namely that they leave the existing contents alone. I start each buffer with one non-ASCII character, a euro sign in UTF-16 and U+FFFD in UTF-8, and expect it in front of the case's result. I leave capacity out of the expectations. The header speaks of one reservation for the worst case, but that is a remark about speed, and a test on `capacity()` would tie us to how the library's string grows.

The sweep over the scalar values already steps through its UTF-8 text and ends by expecting 0x110000. The UTF-16 text from the same sweep is available there, so a second walk with `decodeUTF16` costs little. It uses the same jump from 0xD800 to 0xE000, because the surrogates are not scalar values and are not in the text. An `ASSERT_EQ` ends the walk at the first wrong value, and the final expectation shows that it did not stop early. I also add `appendUTF16` beside the present check that `appendUTF8` replaces 0xD800 and 0x110000, with 0xDFFF as the other end of the surrogate range.

The CESU-8 cases lack the extremes. The lowest pair must give U+10000 and the highest U+10FFFF, which pins both ends of the arithmetic that joins two surrogates. The mismatched cases follow from the header: an encoded surrogate without its partner is one U+FFFD, so a low followed by a high gives two. A high followed by a truncated low gives three, one for the high and one for each leftover byte. A high before an ordinary character must leave that character intact. I also check that each output is valid UTF-8 and that a second pass leaves it unchanged.

What else has to move is small. The opening comment speaks of one stepwise decoder and should now speak of both, and it should say why the UTF-8 cases slide through a long buffer. The comment on the shifted index has to describe a varying prefix. The direct includes gain `<cstddef>` and `<string_view>`, because the helper names `std::size_t` and its calls name both view types. Every expected value comes from the header's stated rules or from the tables, so if one of these checks fails, the codec departs from its own description.

@@ -3,14 +3,17 @@
  * through tables of named cases. Each table row carries the input with its expected result, and
  * the loop below it sends that input through several functions, so that they are also held to
  * agree with each other. A separate sweep over the scalar values joins the append functions, the
- * converters and the stepwise decoder in one round trip. The strict functions report failure,
- * while the lossy ones put U+FFFD in place of what they cannot decode.
+ * converters and the stepwise decoders in one round trip. The strict functions report failure,
+ * while the lossy ones put U+FFFD in place of what they cannot decode. The UTF-8 cases also slide
+ * through a long buffer, because the validity check may read whole blocks there.
  */
 #include "base/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,38 @@
 
 // U+FFFD in UTF-8.
 const std::string kR = "\xEF\xBF\xBD";
+
+// What a walk with one of the stepwise decoders makes of a text.
+struct Steps {
+  std::string utf8;
+  std::u16string utf16;
+  std::size_t firstInvalid = std::string::npos;  // where the first refused step began
+};
+
+// Decodes the text one step at a time and appends each answer to both forms. kInvalidCodePoint is
+// no scalar value, so the append functions turn a refused step into one U+FFFD, the same mark that
+// the lossy converters put there.
+template <typename View>
+Steps stepThrough(View text, char32_t (*decode)(View, std::size_t&)) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = decode(text, i);
+    // A decoder that does not move would keep the loop here for ever.
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+    if (c == kInvalidCodePoint) {
+      EXPECT_EQ(i, start + 1);
+      if (steps.firstInvalid == std::string::npos) steps.firstInvalid = start;
+    }
+    base::appendUTF8(steps.utf8, c);
+    base::appendUTF16(steps.utf16, c);
+  }
+  return steps;
+}
 
 // A malformed sequence costs one U+FFFD for each of its bytes, not one for the whole: the
 // truncated "ok\xE2\x82" is invalid from index 2 and ends in two marks. The reported index is
@@ -54,6 +89,9 @@
       {"lone continuation", "\x80z", 0, u"\uFFFDz"},
       {"truncated at the end", "ok\xE2\x82", 2, u"ok\uFFFD\uFFFD"},
       {"truncated before ASCII", "\xF0\x9F\x98z", 0, u"\uFFFD\uFFFD\uFFFDz"},
+      {"lead before a whole character", "\xE2\xC3\xA4", 0, u"\uFFFD\u00E4"},
+      {"error behind a character", "\xC3\xA4\xE2\x82z", 2, u"\u00E4\uFFFD\uFFFDz"},
+      {"two errors", "a\xFFm\x80", 1, u"a\uFFFDm\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +107,32 @@
     if (valid) {
       EXPECT_EQ(clean, c.bytes);
     }
-    // The same error deep inside a buffer long enough for the block check.
-    const std::string longer = std::string(100, 'x') + c.bytes + std::string(50, 'y');
-    // The prefix shifts the expected index by 100, so an error at 1 must be found at 101. The 50
-    // bytes behind it mean that a sequence truncated at the end is now cut short by a letter
-    // instead.
-    EXPECT_EQ(base::firstInvalidUTF8(longer), valid ? npos : 100 + c.firstInvalid);
+    // The stepwise decoder makes the same text and meets the first error at the same index.
+    const Steps steps = stepThrough<std::string_view>(c.bytes, base::decodeUTF8);
+    EXPECT_EQ(steps.firstInvalid, c.firstInvalid);
+    EXPECT_EQ(steps.utf8, clean);
+    EXPECT_EQ(steps.utf16, c.lossy);
+    // The appending form keeps what the buffer already holds.
+    std::u16string appended = u"\u20AC";
+    base::appendUTF16Lossy(appended, c.bytes);
+    EXPECT_EQ(appended, u"\u20AC" + c.lossy);
+    // The same bytes deep inside a buffer long enough for the block check, which takes 16 bytes a
+    // step. The 16 prefix lengths start them at every offset within a block, so the sequences of
+    // several bytes also lie across the border between two blocks.
+    for (std::size_t prefix = 85; prefix <= 100; ++prefix) {
+      SCOPED_TRACE(prefix);
+      // The prefix shifts the expected index: behind 100 letters an error at 1 is found at 101.
+      const std::size_t expected = valid ? npos : prefix + c.firstInvalid;
+      const std::string atEnd = std::string(prefix, 'x') + c.bytes;
+      EXPECT_EQ(base::firstInvalidUTF8(atEnd), expected);
+      EXPECT_EQ(base::isValidUTF8(atEnd), valid);
+      // With 50 bytes behind it, a sequence truncated at the end is cut short by a letter instead.
+      const std::string longer = atEnd + std::string(50, 'y');
+      EXPECT_EQ(base::firstInvalidUTF8(longer), expected);
+      EXPECT_EQ(base::isValidUTF8(longer), valid);
+      EXPECT_EQ(base::utf16FromUTF8Lossy(longer),
+                std::u16string(prefix, u'x') + c.lossy + std::u16string(50, u'y'));
+    }
   }
 }
 
@@ -96,11 +154,23 @@
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, kR + kR, false},
       {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        kR + "\xF0\x9F\x98\x80", false},
+      {"low after a whole pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xF0\x9F\x98\x80" + kR, false},
+      {"edges of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::utf8FromUTF16Lossy(c.units), c.lossy);
     EXPECT_EQ(base::utf8FromUTF16(c.units).has_value(), c.valid);
+    // The stepwise decoder and the appending form agree with the converters.
+    const Steps steps = stepThrough<std::u16string_view>(c.units, base::decodeUTF16);
+    EXPECT_EQ(steps.firstInvalid == std::string::npos, c.valid);
+    EXPECT_EQ(steps.utf8, c.lossy);
+    EXPECT_EQ(base::utf16FromUTF8(c.lossy), steps.utf16);
+    std::string appended = kR;
+    base::appendUTF8Lossy(appended, c.units);
+    EXPECT_EQ(appended, kR + c.lossy);
     // Only valid units can come back: a replaced surrogate is U+FFFD in the text, and the original
     // unit is lost.
     if (c.valid) {
@@ -133,11 +203,25 @@
   }
   // One past U+10FFFF, which shows that the text did not end early.
   EXPECT_EQ(expected, 0x110000u);
+  // The UTF-16 text gives the same code points, a surrogate pair counting as one step.
+  i = 0;
+  expected = 0;
+  while (i < utf16.size()) {
+    if (expected == 0xD800) expected = 0xE000;
+    ASSERT_EQ(base::decodeUTF16(utf16, i), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 0x110000u);
   // What is not a scalar value is appended as U+FFFD.
   std::string bad;
   base::appendUTF8(bad, 0xD800);
   base::appendUTF8(bad, 0x110000);
   EXPECT_EQ(bad, kR + kR);
+  std::u16string badUnits;
+  base::appendUTF16(badUnits, 0xD800);
+  base::appendUTF16(badUnits, 0xDFFF);
+  base::appendUTF16(badUnits, 0x110000);
+  EXPECT_EQ(badUnits, u"\uFFFD\uFFFD\uFFFD");
   std::size_t at = 0;
   EXPECT_EQ(base::decodeUTF8("\xC0\xAF", at), kInvalidCodePoint);
   // An error consumes a single byte, which is why the lossy decoders make two marks of these two
@@ -161,10 +245,19 @@
       {"high, high, low", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", kR + "\xF0\x9F\x98\x80"},
       {"overlong", "\xC0\xAF", kR + kR},
       {"truncated surrogate", "\xED\xA0", kR + kR},
+      {"lowest pair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"highest pair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"low, high", "\xED\xB8\x80\xED\xA0\xBD", kR + kR},
+      {"high, truncated low", "\xED\xA0\xBD\xED\xB8", kR + kR + kR},
+      {"high before a character", "\xED\xA0\xBD\xC3\xA4", kR + "\xC3\xA4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::utf8FromCESU8Lossy(c.in), c.out);
+    const std::string out = base::utf8FromCESU8Lossy(c.in);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(base::isValidUTF8(out));
+    // Valid UTF-8 comes through unchanged, so a second pass has nothing left to do.
+    EXPECT_EQ(base::utf8FromCESU8Lossy(out), out);
   }
 }
 
